The date pop-up opens on the date the caller passes and offers no quick way back to today. A user who opens it on an old date has to page month by month and then find today's day, which nothing on the calendar points out. We want one click to select today and bring its month into view. The window should stay open, so the pick is still confirmed with "Aceptar", which may move aside to make room. Today should also stand out whenever its month is shown, while days of neighbouring months keep their silver look.

FormShow parses the text the caller left and falls back to Date() only when that text is no date. The calendar therefore starts on today only for an empty or unreadable text, or when the caller happens to pass today's date. For any other valid date the user is taken to that day, and the pop-up gives no help in getting back to the present. BtnAceptar and BtnCerrar both set a modal result, so neither of them can serve as a navigation step.

Take a caller text of "25/12/2024" in the dd/mm/yyyy format, with 12 March 2025 as today. At present FormShow selects 25 December 2024 and shows that month. To answer today, the user presses the next-month arrow three times, has to know that today is the 12th, and clicks it. With a button for today, one click runs setSelectedDate with 12 March 2025 and setCurrentPage with 2025 and 3. The window stays open, and BtnAceptar then confirms the day as it confirms any other.

I want the button to move the selection and not to accept at once. Closing straight away would save a click, but it would take away the chance to start from today and step a few days from there, which is a common way to choose a due date. It also keeps the roles clear: BtnAceptar, BtnCerrar and an activated day finish the dialog, and the new button only navigates. The comment at the top of the file says that the buttons set only the modal result, so it has to be corrected.

Moving the calendar takes two calls, and both matter. In QCalendarWidget, paging to another month does not change the selected date. Suppose the pop-up opens on today and the user pages forward to June. Today is still the selected day, so setSelectedDate with the same date has nothing to change and cannot be relied on to bring the page back. The explicit setCurrentPage call does that. FormShow already makes this pair of calls, so I move them into a small file-local function, MostrarDia, which FormShow and the new button share.

After moving, the click handler also calls MarcarDiasAjenos, for the reason FormShow already gives: currentPageChanged is not emitted when the calendar already shows the month. If the page does change, the marking runs twice. That is harmless, because the function clears the date formats first and then sets them again. The direct call has a small benefit too. If the window stays open past midnight, pressing the button refreshes the mark along with the selection, because both read Date() at that moment.

The mark for today belongs in MarcarDiasAjenos and nowhere else. That function starts by passing a null date to setDateTextFormat, which wipes every date format, so a mark set once in the constructor would vanish on its first run. I set it after the silver loop, and only when today falls in the month on view. With today at 12 March 2025, the March page gives the 12th a pale blue background, while 15 to 28 February and 1 to 14 April stay silver.

Today can also be a neighbouring month's day. If today is 31 March 2025 and the April page is shown, the 31st lies within the 14 days before 1 April, so it is drawn in silver. I leave it that way without a background, because silver text on pale blue would be hard to read and the page is about April. The mark sets only a background and no foreground, so the day's text colour is unaffected. When today is also the selected day, the selection highlight probably covers the mark, which is fine because the day already stands out.

The button must not disturb the keyboard. BtnAceptar is the default button, and a focusable auto-default button would take over Enter while it has the focus. I turn off autoDefault and use Qt::NoFocus, so clicking the button leaves the focus where it was. If that is the calendar, the arrow keys carry on from today. The "&Hoy" text still gives the button a mnemonic for users who avoid the mouse.

For the layout, I put the button in the same row as BtnAceptar, with a stretch at each end. A row of its own would take height from the calendar. The visible cost is that BtnAceptar is no longer centred alone; the pair is centred together. The header does not change, so the button is a local pointer in the constructor with the object name BtnHoy, which lets a test find it by name.

A test should open the calendar on an old date, click the button, and check that the selected day is today, that the page shows today's month and that no modal result has been set. A second case should start on today, page away and click, to cover the unchanged selection. A third should compare the background of today's format with that of another day in the same month. QsFecha obtains its text through GetDate, whose signature and answers do not change.

@@ -1,13 +1,15 @@
 /*
  * Asks the user for a date in a small modal window and answers it as text. GetDate leaves the
  * caller's text in a variable shared by this source file, then ShowModal fires OnShow, where
- * FormShow parses that text and moves the calendar to it. The buttons and the calendar set only
- * the modal result; GetDate reads the selected day once the window has closed. The variable must
- * therefore be filled before ShowModal runs.
+ * FormShow parses that text and moves the calendar to it. The "Hoy" button moves the calendar to
+ * today and leaves the window open; the other buttons and the calendar set only the modal result.
+ * GetDate reads the selected day once the window has closed. The variable must therefore be filled
+ * before ShowModal runs.
  */
 #include "framework/controls/UDateInfo.h"
 
 #include <QFont>
+#include <QHBoxLayout>
 #include <QPainterPath>
 #include <QRegion>
 #include <QTextCharFormat>
@@ -20,6 +22,15 @@
 QString gStFechaCalendario;
 
 const QColor kTituloFondo(0x2F, 0x7C, 0xBB);
+// Behind today's number: a pale tone of the title's blue, so the dark text stays readable.
+const QColor kHoyFondo(0xCF, 0xE3, 0xF3);
+
+// Selects the day and brings its month into view. The page is set as well because paging leaves
+// the selection alone: selecting the day that is already selected would not bring its month back.
+void MostrarDia(QCalendarWidget* calendario, const QDate& dia) {
+    calendario->setSelectedDate(dia);
+    calendario->setCurrentPage(dia.year(), dia.month());
+}
 
 } // namespace
 
@@ -98,9 +109,31 @@
     BtnAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     BtnAceptar->setObjectName(QStringLiteral("BtnAceptar"));
     BtnAceptar->setDefault(true);
-    layout->addWidget(BtnAceptar, 0, Qt::AlignHCenter);
+
+    auto* btnHoy = new QPushButton(QStringLiteral("&Hoy"), this);
+    btnHoy->setObjectName(QStringLiteral("BtnHoy"));
+    btnHoy->setToolTip(QStringLiteral("Ir a la fecha de hoy"));
+    // Enter stays on BtnAceptar, and a click leaves the focus where it was, so the arrow keys can
+    // go on from today in the calendar.
+    btnHoy->setAutoDefault(false);
+    btnHoy->setFocusPolicy(Qt::NoFocus);
+
+    // One row for both buttons: a second row would take its height from the calendar.
+    auto* botones = new QHBoxLayout;
+    botones->setSpacing(4);
+    botones->addStretch(1);
+    botones->addWidget(btnHoy);
+    botones->addWidget(BtnAceptar);
+    botones->addStretch(1);
+    layout->addLayout(botones);
 
     Connect(BtnAceptar, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
+    // Only moves the calendar; the day still has to be accepted.
+    Connect(btnHoy, &QPushButton::clicked, this, [this] {
+        MostrarDia(MnthClndrTervix, Date().ToQDate());
+        // As in FormShow: the page may not have changed.
+        MarcarDiasAjenos();
+    });
     Connect(BtnCerrar, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
     // Emitted on a double-click or Enter on a day; a single click only moves the selection.
     Connect(MnthClndrTervix, &QCalendarWidget::activated, this, [this] { SetModalResult(mrOk); });
@@ -128,7 +161,8 @@
         Redondear(width() / 10, height() / 10);
 }
 
-// Days of the previous and next months on the page are drawn in silver.
+// Days of the previous and next months on the page are drawn in silver; today gets a pale blue
+// background while its own month is on view.
 void TTervixDate::MarcarDiasAjenos() {
     // A null date clears the formats set for the page shown before; otherwise its silver days
     // would stay silver once they belong to the month on view.
@@ -145,6 +179,13 @@
         MnthClndrTervix->setDateTextFormat(first.addDays(-d), silver);
         MnthClndrTervix->setDateTextFormat(first.addMonths(1).addDays(d - 1), silver);
     }
+    // On a neighbouring month's page today stays a plain silver day.
+    const QDate hoy = Date().ToQDate();
+    if (hoy.year() == first.year() && hoy.month() == first.month()) {
+        QTextCharFormat marca;
+        marca.setBackground(kHoyFondo);
+        MnthClndrTervix->setDateTextFormat(hoy, marca);
+    }
 }
 
 void TTervixDate::FormShow() {
@@ -153,8 +194,7 @@
     TDateTime fecha;
     if (!TryStrToDate(gStFechaCalendario, fecha, FormatoFechaCalendario()))
         fecha = Date();
-    MnthClndrTervix->setSelectedDate(fecha.ToQDate());
-    MnthClndrTervix->setCurrentPage(fecha.ToQDate().year(), fecha.ToQDate().month());
+    MostrarDia(MnthClndrTervix, fecha.ToQDate());
     // Called directly because currentPageChanged is not emitted when the calendar already shows
     // that month.
     MarcarDiasAjenos();
